A menu item that has sub-items can carry an OnClick handler, but opening its drop-down or submenu doesn't run it. Run that handler each time the menu opens, before it appears, so that a form can update the items inside to match its current state.

In Build, an item with children becomes a QMenu on the bar. The aboutToShow connection of that menu only calls hovered, which deals with the hint. In buildItems, an item with children becomes a nested QMenu, and that branch makes no aboutToShow connection of its own. In neither place does opening the menu reach item->Click(), so an OnClick handler set on such an item stays silent. A form therefore has no natural moment to enable, disable or rename the commands inside a menu just before the user sees them.

QMenu emits aboutToShow before the popup is displayed, so it is the right signal for both levels. On the bar, I keep the hovered call first and then run Click, so the hint is written before the handler starts. In the nested branch I connect the same signal on sub and run only Click, because highlighting the parent item has probably already written its hint. I call Click directly instead of choose: choosing a command probably ends the browsing and clears the hint, whereas opening a menu begins or continues it. Each Click goes through DispatchEvent, so an exception from a handler reaches the default handler and doesn't cross Qt's event loop.

Take an item Edit with a child Paste, where Edit's OnClick calls setEnabled(false) on Paste. Today, opening Edit from the bar updates the hint and Paste still looks enabled. With the new connection the handler runs first, and the menu appears with Paste disabled. If Edit sits inside another drop-down, opening it as a submenu gives the same result.

A parent item without a handler should behave as before, since Click probably does nothing when OnClick is unset. The visible difference is for a form that already sets OnClick on a parent item: its handler starts to run on each opening, so such forms are worth checking. A test should open a drop-down twice and expect two calls, do the same for a nested menu, and confirm that a child disabled in the handler is disabled once the menu is visible.

@@ -112,8 +112,13 @@
             QMenu* menu = bar_->addMenu(item->caption_);
             item->action_ = menu->menuAction();
             watchMenu(menu);
-            // Opening a drop-down shows the hint of its item on the bar.
-            QObject::connect(menu, &QMenu::aboutToShow, this, [this, item] { hovered(item->action_); });
+            // Opening a drop-down shows the hint of its item on the bar, then clicks the item: its
+            // handler can bring the items inside up to date before they are seen. This is no chosen
+            // command, so the browsing goes on.
+            QObject::connect(menu, &QMenu::aboutToShow, this, [this, item] {
+                hovered(item->action_);
+                DispatchEvent([item] { item->Click(); });
+            });
             QObject::connect(menu, &QMenu::aboutToHide, this, [this] { menuHidden(); });
             buildItems(item->items_, menu);
         }
@@ -132,6 +137,10 @@
             QMenu* sub = menu->addMenu(item->caption_);
             item->action_ = sub->menuAction();
             watchMenu(sub);
+            // Opening a submenu clicks its item too, as opening a drop-down of the bar does.
+            QObject::connect(sub, &QMenu::aboutToShow, this, [item] {
+                DispatchEvent([item] { item->Click(); });
+            });
             buildItems(item->items_, sub);
         } else {
             item->action_ = menu->addAction(item->caption_);
